The posterior benchmark reports each case as one summary line, so the 32 NEEM windows are merged into a single total. Nobody can tell from it which window dominates the time, whether its cost lies in the pairs pass or in the levels, or which window the largest level difference comes from. Please let `--windows 1` print, after each case's summary line, a table with one row per window, most processor time first. Each row should give the window's size, its own times, its cost per component, its level passes and its level difference. Without the option the output must keep its present form.

The benchmark runs a list of windows for each case, and `best` measures that list as a whole. It reads the processor clock and the wall clock before the loop over the windows and again after it, so the only quantities it has are totals for one repetition. For the synthetic case this loses nothing, because the list holds one window. For the NEEM case it merges 32 windows into one number.

That matters as soon as the number moves. The work of a window follows its number of pairs, which grows roughly with the square of its points when the rectangle is the whole interval. A few long windows can therefore make up most of the total, and a slowdown in the short ones would hardly show. The split into pairs pass and levels has the same limit, since the summary subtracts one total from another.

The comparison of the stored and the recomputing paths has a similar gap. `worst_level_difference` walks over all windows and returns one maximum. If that value came out unexpectedly large, the summary would not say which window to look at, and one would have to cut the pairs file down by hand to find it.

The information has to be collected inside `best`, because that is where the windows run one after another. I take laps: after each call of `ramp_posterior` I read both clocks and charge the time since the previous reading to that window. The reading that ends one lap starts the next, so no time falls between windows. The total is still measured from the same starting readings to a reading after the loop, so the summary keeps its meaning.

The alternative the code suggests is to call `best` once per window with a list of one element. That needs no change to `best`, but it repeats each window back to back, so caches and branch history are warm from the same data, and the rows would describe a different experiment from the summary line above them. It would also double the running time. Laps come from the same repetitions as the total, so the two can be compared directly.

For each window I keep the smallest wall time and the smallest processor time over the repetitions, taken separately, as the totals already do. The rows therefore add up to at most the total and not exactly to it. Take two windows and two repetitions with laps of 3 ms and 5 ms in the first and 4 ms and 4 ms in the second. Both repetitions take 8 ms, so the total is 8 ms, while the rows show 3 ms and 4 ms, which add up to 7 ms. I say so in the comment on `Lap`, because a reader who sums the column would otherwise suspect an error.

The extra clock readings happen whether or not the table is asked for. That is one pair of readings per window, which is small next to a posterior over thousands of pairs, and the runs with and without levels both carry it, so it largely cancels in their difference. Making the readings conditional would put a branch in the timed loop and would let the option change what is measured, which I think is worse.

The rows need a name, and `Window` has none. In `neem_windows` the natural one is `file`, the series file the window is read from, because the name of a pair covers two windows. I put `name` first in the struct, so the brace initialisation there has to pass `file` first as well. The synthetic window is simply called "synthetic".

A raw time says little without the size of the window, so each row gives the points and the components, that is, pairs times persistence times. The posterior leaves out pairs with i >= j, so `pair_count` must count only i < j and cannot multiply the two sides of the rectangle. For a window of 200 points with the rectangle {1, 200, 1, 200} it gives 19900 pairs, not 40000, and with 20 persistence times that makes 398000 components. For the synthetic rectangle {3501, 4500, 5001, 6000} the ranges do not overlap, so it gives the full 1000000 pairs with one persistence time.

With the components known, the row can show the cost of the pairs pass in nanoseconds per component. This figure can be compared across windows of different length, and a window that stands out in it points at something other than size. I take it from the run without levels, because the cost of the levels also depends on the number of passes, which has its own column. The number of persistence times comes from `taus` in the result, so it is the count the posterior actually used and not a second copy of the settings.

The split within a row uses processor time, as does the order of the rows, since the comment in `Timing` already warns that wall time counts waits for a core on a shared machine. The wall time still gets a column. The levels' share is a difference of two minima from separate runs, so it can come out slightly negative for a tiny window. The summary has the same property, and I prefer showing the plain difference to clamping it at zero and hiding the noise.

For the level difference I move the body of the present comparison into `level_difference`, which takes the two results of one window, and let `worst_level_difference` take the maximum over the windows. The arithmetic and the scale max(|q|, 1e-300) stay as they are, so the summary shows the same value and the largest value in the column is the one it quotes. With `--compare 0` the slow run is a copy of the full one, so the column shows 0, just as the summary does today. Not-a-number quantiles still leave the maximum untouched, because `std::max` keeps its first argument then. That is a separate question, and I leave it alone.

The option follows the form of `--compare`: a name with a value, read by the same loop in steps of two. At present `--windows 1` matches none of the comparisons in that loop and is ignored, so the program prints its summary lines only. With the new code each summary line is followed by a header and the rows, 32 of them for a pairs file with 32 windows and one for the synthetic case. With `--windows 0`, or without the option, `by_window` is false and nothing more is printed. A bare `--windows` at the end has no value and stays ignored, like any other option without one.

Exact times cannot be pinned down by a test, but some properties can. The table should have as many rows as the case has windows, the processor times should not increase from one row to the next, and the largest difference in the column should equal the one in the summary. The component counts are fixed by the input, so the synthetic row must show 10000 points and 1000000 components. A run without the option should give the same lines as now, apart from the measured times.

@@ -7,7 +7,12 @@
 // the stored and the recomputing paths are compared. Each time is given as wall clock and as the
 // process's processor time (which leaves out the waits for a core on a shared machine).
 //
-//   brelvan_posterior_bench [--reps N] [--pairs PAIRS.csv] [--compare 0]   (0: no recomputing run)
+// With --windows 1 a table follows each case, one row per window, the most processor time first:
+// its points and components (pairs times taus), its own times, the cost of the pairs pass per
+// component, its level passes and the largest relative difference of its levels.
+//
+//   brelvan_posterior_bench [--reps N] [--pairs PAIRS.csv] [--compare 0] [--windows 1]
+//   (--compare 0: no recomputing run; --windows 1: the table of the windows)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +40,7 @@
 using brelvan::posterior::TauChoice;
 
 struct Window {
+  std::string name;  // for the table of the windows
   std::vector<float> t, x, w;
   brelvan::SrchI rect;
 };
@@ -53,7 +60,7 @@
     std::getline(cells, b, ',');
     for (const std::string& file : {a, b}) {
       const brelvan::LoadedSeries s = brelvan::read_table((dir / file).string());
-      Window win{s.t, s.x, std::vector<float>(s.t.size(), 1.0f), {}};
+      Window win{file, s.t, s.x, std::vector<float>(s.t.size(), 1.0f), {}};
       const int n = int(s.t.size());
       win.rect = {1, n, 1, n};
       out.push_back(std::move(win));
@@ -68,6 +75,7 @@
   std::mt19937_64 rng(2027);
   auto uniform = [&]() { return (double(rng() >> 11) + 0.5) * 0x1p-53; };
   Window s;
+  s.name = "synthetic";
   double t = 0.0, e = 0.0;
   std::vector<double> times(n);
   for (int k = 0; k < n; ++k) times[k] = t += 0.5 + uniform();
@@ -85,7 +93,15 @@
   return s;
 }
 
+// One window's part of a case, each time the smallest over the repetitions: the windows' times
+// add up to at most the case's, whose repetitions are taken whole.
+struct Lap {
+  double seconds = 1e300;  // wall clock
+  double cpu = 1e300;      // the process's processor time
+};
+
 struct Timing {
+  std::vector<Lap> laps;   // one per window, in the order of the windows
   double seconds = 1e300;  // wall clock, the fastest repetition
   double cpu = 1e300;      // the process's processor time, the smallest over the repetitions:
                            // on a shared machine the wall clock also counts the waits for a core
@@ -101,14 +117,27 @@
 Timing best(const std::vector<Window>& windows, const TauChoice& tau, const LevelOptions& opt,
             int reps) {
   Timing out;
+  out.laps.resize(windows.size());
   for (int r = 0; r < reps; ++r) {
     std::vector<Posterior> results;
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
-    for (const Window& w : windows)
+    double cpu_last = cpu_start;
+    auto last = start;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      const Window& w = windows[k];
       results.push_back(brelvan::posterior::ramp_posterior(w.t.data(), w.x.data(), w.w.data(),
                                                            int(w.t.size()), w.rect, tau, nullptr,
                                                            opt));
+      // The reading that ends this window's lap starts the next one's.
+      const double cpu_now = cpu_seconds();
+      const auto now = Clock::now();
+      Lap& lap = out.laps[k];
+      lap.seconds = std::min(lap.seconds, std::chrono::duration<double>(now - last).count());
+      lap.cpu = std::min(lap.cpu, cpu_now - cpu_last);
+      cpu_last = cpu_now;
+      last = now;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     out.cpu = std::min(out.cpu, cpu_seconds() - cpu_start);
     if (s < out.seconds) out.seconds = s;
@@ -117,23 +146,66 @@
   return out;
 }
 
-// The largest difference of the levels' quantiles of two runs, in units of the tolerance's
-// scale max(|q|, 1e-300) (the mean scale is not reported, so |q| stands in for it).
+// The largest difference of the levels' quantiles of two runs of one window, in units of the
+// tolerance's scale max(|q|, 1e-300) (the mean scale is not reported, so |q| stands in for it).
+double level_difference(const Posterior& a, const Posterior& b) {
+  double worst = 0.0;
+  for (int level = 0; level < 2; ++level) {
+    const auto& qa = level ? a.x2 : a.x1;
+    const auto& qb = level ? b.x2 : b.x1;
+    const double va[5] = {qa.median, qa.lo90, qa.hi90, qa.lo95, qa.hi95};
+    const double vb[5] = {qb.median, qb.lo90, qb.hi90, qb.lo95, qb.hi95};
+    for (int q = 0; q < 5; ++q)
+      worst = std::max(worst, std::fabs(va[q] - vb[q]) / std::max(std::fabs(va[q]), 1e-300));
+  }
+  return worst;
+}
+
+// The largest of them over the windows of a case.
 double worst_level_difference(const std::vector<Posterior>& a, const std::vector<Posterior>& b) {
   double worst = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    for (int level = 0; level < 2; ++level) {
-      const auto& qa = level ? a[k].x2 : a[k].x1;
-      const auto& qb = level ? b[k].x2 : b[k].x1;
-      const double va[5] = {qa.median, qa.lo90, qa.hi90, qa.lo95, qa.hi95};
-      const double vb[5] = {qb.median, qb.lo90, qb.hi90, qb.lo95, qb.hi95};
-      for (int q = 0; q < 5; ++q)
-        worst = std::max(worst, std::fabs(va[q] - vb[q]) / std::max(std::fabs(va[q]), 1e-300));
-    }
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, level_difference(a[k], b[k]));
   return worst;
 }
 
-void report(const char* name, const std::vector<Window>& windows, const TauChoice& tau, int reps, bool compare) {
+// The pairs i < j of a rectangle, those the posterior weighs.
+long long pair_count(const brelvan::SrchI& rect) {
+  long long pairs = 0;
+  for (int i = rect.i1l; i <= rect.i1r; ++i)
+    pairs += std::max(0, rect.i2r - std::max(rect.i2l, i + 1) + 1);
+  return pairs;
+}
+
+// The table of a case's windows, the most processor time first. The split into pairs pass and
+// levels, the share and the cost per component are processor time; the difference is 0 when
+// there was no recomputing run.
+void report_windows(const std::vector<Window>& windows, const Timing& pass, const Timing& full,
+                    const Timing& slow) {
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return full.laps[a].cpu > full.laps[b].cpu;
+  });
+  double all = 0.0;
+  for (const Lap& lap : full.laps) all += lap.cpu;
+  std::printf("  %-28s %7s %10s %9s %9s %9s %9s %6s %8s %6s %8s\n", "window", "points",
+              "components", "wall ms", "cpu ms", "pairs ms", "levels ms", "share", "ns/comp",
+              "passes", "diff");
+  for (const std::size_t k : order) {
+    const Lap& lap = full.laps[k];
+    const Posterior& p = full.results[k];
+    const double pairs_cpu = pass.laps[k].cpu;
+    const double components = double(pair_count(windows[k].rect)) * double(p.taus.size());
+    std::printf("  %-28s %7d %10.0f %9.3f %9.3f %9.3f %9.3f %5.1f%% %8.2f %6d %8.2g\n",
+                windows[k].name.c_str(), int(windows[k].t.size()), components, 1e3 * lap.seconds,
+                1e3 * lap.cpu, 1e3 * pairs_cpu, 1e3 * (lap.cpu - pairs_cpu), 100.0 * lap.cpu / all,
+                1e9 * pairs_cpu / components, p.level_sweeps,
+                level_difference(p, slow.results[k]));
+  }
+}
+
+void report(const char* name, const std::vector<Window>& windows, const TauChoice& tau, int reps,
+            bool compare, bool by_window) {
   LevelOptions none, recompute;
   none.compute = false;
   recompute.store_cap = 0;
@@ -149,26 +221,28 @@
               name, full.seconds, pass.seconds, full.seconds - pass.seconds, sweeps, full.cpu,
               pass.cpu, full.cpu - pass.cpu, slow.seconds, slow_sweeps,
               worst_level_difference(full.results, slow.results));
+  if (by_window) report_windows(windows, pass, full, slow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
-  bool compare = true;
+  bool compare = true, by_window = false;
   std::string pairs = BRELVAN_SOURCE_DIR "/examples/neem/pairs.csv";
   for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--reps")) reps = std::max(1, std::atoi(argv[k + 1]));
     if (!std::strcmp(argv[k], "--pairs")) pairs = argv[k + 1];
     if (!std::strcmp(argv[k], "--compare")) compare = std::atoi(argv[k + 1]) != 0;
+    if (!std::strcmp(argv[k], "--windows")) by_window = std::atoi(argv[k + 1]) != 0;
   }
   const std::vector<Window> neem = neem_windows(pairs);
   TauChoice integrated;
   integrated.integrate = true;
   std::printf("best of %d repetitions, one core\n", reps);
-  report("NEEM, 32 windows, 20 taus", neem, integrated, reps, compare);
+  report("NEEM, 32 windows, 20 taus", neem, integrated, reps, compare, by_window);
   TauChoice fixed;
   fixed.fixed = 2.0;
-  report("n = 10^4, 1000 x 1000, one tau", {synthetic(10000)}, fixed, reps, compare);
+  report("n = 10^4, 1000 x 1000, one tau", {synthetic(10000)}, fixed, reps, compare, by_window);
   return 0;
 }
